Three of the serial link tests need nothing more than a link already opened on a pseudo-terminal, yet each of them builds the terminal, the port and the link by hand and repeats the same address and open calls. The copies hide what each test is about. Because the port reports a failed open instead of throwing, a broken setup also shows up only later, as a confusing timing or byte mismatch. Have these tests share one setup that fails with a clear message when the link does not open. Existing checks and test names must stay as they are.

The tests for destroying the link, for the spacing of successive writes and for the pause after each request all begin from the same state: a link open on the slave side of a pseudo-terminal. Each reaches it with its own copy of the same steps. They declare a `PseudoTerminal` and a `ConnectionPort`, construct a `SerialLink` over `com.port`, call `SetAddress(pty.SlavePath())` and then call `Open()`. The only real variation is whether the link gets a pause recorder and how long the link lives.

The repetition costs more than lines. `ConnectionPort` makes its port in `TComFailures::Report` mode, so a failed open raises `OnException` and `Open()` still returns normally. None of the three tests checks that the link is open before using it, so a setup that goes wrong is noticed only through its consequences.

The spacing test shows this well. Suppose the slave cannot be opened. With the present lines, `WriteBytes(IdentifyRequest())` returns -1 four times, and a failed write skips the pause. The differences between the `handedOver` values are then probably far below 20'000'000 ns, so the `EXPECT_GE` checks fail and look like a broken pause. After that, `Receive(36)` comes back short. With the new lines, the first failure is the check in the shared setup, which says that the link did not open on the pseudo-terminal. The later failures still appear, but the cause stands above them.

I put the setup into a small struct, `OpenedLink`, which owns the terminal, the port and the link and opens the link in its constructor. A plain struct matches the helpers this file already uses, such as `PauseLog`. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert or rename tests that gain nothing from it, and the existing test names should stay.

A free function that takes a link and a terminal and performs only the last two calls would also work. It would still leave the declarations of the terminal, the port and the link in each test, which is most of the repetition. Owning all three objects in one place removes it properly, and it also fixes their order of destruction once.

That order matters, because `SerialLink` holds a reference to the port. The members are therefore declared as `pty`, `com` and `link`, so they are destroyed in the reverse order and the link goes first, as it does with the local variables today. The recorder needs similar care, since its lambda captures the `PauseLog` it came from. In the pause test I declare `log` before `opened`, so the log still outlives the link.

The destruction test is the awkward case, because it has to end the life of the link while the port and the terminal carry on. Today an inner block does that. I hold the link in a `std::optional<SerialLink>`, so that `opened.link.reset()` runs the destructor at a visible point and leaves `com` and `pty` alone. `SerialLink` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The price is that the other tests reach the link through `->` or `*`, which I find acceptable. The checks afterwards are the same: the port is still connected, writing "x" returns 1, and the terminal receives "x".

The pause is a constructor parameter that defaults to `SleepMs`, the same default `SerialLink` has. The spacing test passes nothing and so keeps the real 20 ms sleep that it measures. The pause test passes `log.Recorder()`, sends an identify and a ping, and still expects 18 bytes on the terminal and the pauses {20, 20}. If the default were a recorder or an empty function, the spacing test would lose its meaning, so I keep the real sleep as the default.

The open check in the constructor has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The test body therefore continues after a failed open, which is what happens now, only with a useful message first. The check also strengthens the destruction test: it establishes that the link was open before it is destroyed, so the later `Connected()` check is about what the destructor leaves behind.

The helper is only for tests that take an open link as their starting point. A test whose subject is the address or the opening itself should keep spelling out those calls, because there they are the behaviour under test. Apart from the struct, the file needs `<optional>` and `<utility>` for the optional member and for `std::move`. The byte counts, the timing limit and the expected pauses keep their values, so what the three tests pin down about the link does not get weaker.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qireq {
@@ -45,6 +47,24 @@
     }
 };
 
+// A link already open on its own pseudo-terminal, for tests that start from there. The terminal
+// and the port are declared before the link, so they outlive it; resetting link destroys the link
+// alone.
+struct OpenedLink {
+    PseudoTerminal pty;
+    ConnectionPort com;
+    std::optional<SerialLink> link;
+    // Without a pause given the link sleeps for real, as SerialLink does by default.
+    explicit OpenedLink(LinkPause pause = SleepMs)
+    {
+        link.emplace(com.port, std::move(pause));
+        link->SetAddress(pty.SlavePath());
+        link->Open();
+        // The Report-mode port does not throw when it fails to open, so the setup checks it here.
+        EXPECT_TRUE(link->IsOpen()) << "the link did not open on the pseudo-terminal";
+    }
+};
+
 TEST(SerialLink, AddressIsThePortNameAndOpenCloseFollowThePort)
 {
     PseudoTerminal pty;
@@ -72,18 +92,13 @@
 
 TEST(SerialLink, DestroyingTheLinkLeavesThePortOpen)
 {
-    PseudoTerminal pty;
-    ConnectionPort com;
-    {
-        SerialLink link(com.port);
-        link.SetAddress(pty.SlavePath());
-        link.Open();
-    }
+    OpenedLink opened;
+    opened.link.reset();
     // The link does not own the connection: its destructor leaves the port open, and the port
     // still writes and delivers.
-    EXPECT_TRUE(com.port.Connected());
-    EXPECT_EQ(com.port.Write("x", 1), 1);
-    EXPECT_EQ(pty.Receive(1), QByteArray("x"));
+    EXPECT_TRUE(opened.com.port.Connected());
+    EXPECT_EQ(opened.com.port.Write("x", 1), 1);
+    EXPECT_EQ(opened.pty.Receive(1), QByteArray("x"));
 }
 
 TEST(SerialLink, FailedWriteReturnsMinusOneWithoutThePause)
@@ -107,38 +122,30 @@
 
 TEST(SerialLink, SuccessiveWritesLeaveAtLeastTwentyMillisecondsApart)
 {
-    PseudoTerminal pty;
-    ConnectionPort com;
-    SerialLink link(com.port);
-    link.SetAddress(pty.SlavePath());
-    link.Open();
+    OpenedLink opened;
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> handedOver;
     // Without a recorder the pause is real, so each write returns at least 20 ms after the one
     // before it (20,000,000 ns).
     for (int i = 0; i < 4; ++i) {
-        link.WriteBytes(IdentifyRequest());
+        opened.link->WriteBytes(IdentifyRequest());
         handedOver.push_back(clock.nsecsElapsed());
     }
     for (size_t i = 1; i < handedOver.size(); ++i)
         EXPECT_GE(handedOver[i] - handedOver[i - 1], 20'000'000);
     // 36 bytes are four 9-byte identify requests, in order and unsplit.
-    EXPECT_EQ(pty.Receive(36), IdentifyRequest().repeated(4));
+    EXPECT_EQ(opened.pty.Receive(36), IdentifyRequest().repeated(4));
 }
 
 TEST(SerialLink, EachWriteSendsThenPausesTwentyMilliseconds)
 {
-    PseudoTerminal pty;
-    ConnectionPort com;
     PauseLog log;
-    SerialLink link(com.port, log.Recorder());
-    link.SetAddress(pty.SlavePath());
-    link.Open();
-    LinkRequests requests(link);
+    OpenedLink opened(log.Recorder());
+    LinkRequests requests(*opened.link);
     requests.SendIdentify();
     requests.SendPing();
-    EXPECT_EQ(pty.Receive(18), IdentifyRequest() + PingRequest());
+    EXPECT_EQ(opened.pty.Receive(18), IdentifyRequest() + PingRequest());
     // Each request sent through LinkRequests costs one 20 ms pause, so two requests give two
     // entries.
     EXPECT_EQ(log.pauses, (std::vector<int>{20, 20}));
